See-through objects that share an instanced draw are blended in whatever order their renderers were gathered. They do not write depth, so when two of them overlap on screen, the farther one can be blended over the nearer one, and the colours come out as if their positions were swapped. Within each such draw, see-through instances should be blended from the farthest to the nearest as seen by the camera. Instances at equal distance should keep the order they were gathered in, so that the picture does not flicker. Opaque instances and the number of draw calls must stay as they are.

Add decides by alpha alone which list an instance joins: below 1 it goes to batch.transparent, otherwise to batch.opaque. In both cases it is a push_back, so the list ends up in the order in which Gather walks the renderers. Nothing in Gather looks at the list again after its loop, and that order has no connection to where the camera stands.

For opaque instances this does not matter, because the depth test picks the nearest surface. For see-through ones it does. PaintTransparent blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and switches the depth mask off, so one see-through surface never hides another. Whichever is drawn last lies on top in the result, and OpenGL processes the instances of one instanced draw in order, so the list order decides the picture.

Take a camera at (0, 10, -10) and two instances whose mesh centre is the origin, both with alpha 0.5. A stands at (0, 0, 0), is shaded pure red and is gathered first; B stands at (0, 0, 10) and is shaded pure blue. Where they overlap over black, the present order blends red first and then blue, which gives (0.25, 0, 0.5): the farther object dominates. The squared distances are 200 for A and 500 for B, so sorting puts B first, and the same pixel becomes (0.5, 0, 0.25), with the nearer red on top as it should be.

The sort belongs at the end of Gather. The view is at hand there, and all instances of the frame are already in their lists. Sorting inside Add would need the camera passed in, and inserting each instance at its place would shift large structures again and again. The renderer passes the same view to PaintOpaque and PaintTransparent, and it is probably the one Gather receives too; that is worth checking, since an order made for another camera would be wrong.

As the distance I use the squared length from view.cameraPosition to the mesh's centre carried through the instance's model matrix. The matrix's translation alone would be simpler, but a mesh whose vertices lie away from its own origin would then be judged by a point it does not occupy. The square root can be left out because it does not change the order. One centre per instance remains an approximation for large or interpenetrating shapes, but for separate objects it is the usual and sufficient measure.

Equal distances need care. Two flat shapes of the same mesh may lie at exactly the same spot, and today their order is fixed by the gathering. A plain std::sort on distance could swap them once the list changes in length, which would show as flicker. std::stable_sort would keep them in order but usually allocates a temporary buffer, and the painter is meant to allocate nothing in a steady frame. So I sort small pairs of distance and index, with the index as the tie-breaker, in a list that keeps its capacity between calls. Each distance is then also computed once instead of at every comparison.

Once the pairs are sorted, the instances have to follow them. Copying into a second instance list would need another buffer, so I move them along the cycles of the permutation, holding one instance aside per cycle. For squared distances 4, 25 and 9 the sorted indices are 1, 2, 0: the second instance moves to the front, the third to the middle, and the first, which was held aside, goes to the end. An entry whose index equals its own place is finished, and this test also skips the places that an earlier cycle has already filled.

A broken transform could yield a NaN distance. Every comparison with NaN is false except !=, so the ordering would become inconsistent, and std::sort has undefined behaviour with such a comparator. The helper therefore treats any distance that is not at least 0 as 0, which puts such an instance last. Infinite distances compare equal to each other and fall back to the index.

I leave m_Filled alone. It drives both the opaque and the see-through pass, and reordering it would also change the order of opaque draws. The sort only permutes elements within batch.transparent, so neither the size of a list nor the set of batches changes, and the draw calls and triangles counted for a frame should remain the same. An empty list or one with a single instance passes through untouched.

A test should gather two overlapping see-through renderers of one mesh, nearer first, and check that the blended pixel matches the one obtained when they are gathered farther first. A second should place two at the same position with different colours and check that the later gathered one stays on top, ideally with enough other instances around them that an unstable sort would be likely to show. A third should use at least three instances in a mixed order, so that a cycle longer than a swap is exercised.

@@ -1,7 +1,8 @@
 /*
  * Collects a frame's visible submeshes into batches in memory, then draws each batch with one
  * instanced call. Gather comes first in a frame: it empties the batches used before, skips what
- * the view cannot see and lets Add file each submesh under its batch number. PaintOpaque and
+ * the view cannot see, lets Add file each submesh under its batch number and then puts the
+ * see-through instances of each batch in order, farthest first. PaintOpaque and
  * PaintTransparent set the blending and depth state and share Paint; whichever runs first uploads
  * the instances of both, and m_Uploaded keeps the other from sending them again. Clearing,
  * uploading and drawing all walk m_Filled, so a batch missing from it is not touched.
@@ -118,6 +119,46 @@
     return drawn ? *drawn : PlainMaterial();
 }
 
+// Where an instance stood in its list, and how far from the camera it is.
+struct Distant {
+    float squared;
+    std::size_t index;
+};
+
+// Puts the instances of a mesh with this centre in order, farthest from the camera first; those
+// equally far keep the order they had.
+template <class Instances>
+void FarthestFirst(Instances& instances, Vec3 centre, Vec3 camera) {
+    // Kept between calls for its capacity, so a steady frame allocates nothing. That is also why
+    // std::stable_sort is not used: it asks for a buffer each time.
+    thread_local std::vector<Distant> order;
+    order.clear();
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const Vec3 offset = Vec3(instances[i].model * Vec4(centre, 1.0f)) - camera;
+        const float squared = glm::dot(offset, offset);
+        // A NaN would leave the sort without a consistent order; it counts as nearest.
+        order.push_back(Distant{squared >= 0.0f ? squared : 0.0f, i});
+    }
+    std::sort(order.begin(), order.end(), [](const Distant& a, const Distant& b) {
+        return a.squared != b.squared ? a.squared > b.squared : a.index < b.index;
+    });
+    // order[place].index is now where the instance for `place` stands. Each round follows one
+    // cycle of moves and marks the places it fills by giving them their own index.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].index == start) continue;
+        const auto first = instances[start];
+        std::size_t place = start;
+        while (order[place].index != start) {
+            const std::size_t from = order[place].index;
+            instances[place] = instances[from];
+            order[place].index = place;
+            place = from;
+        }
+        instances[place] = first;
+        order[place].index = place;
+    }
+}
+
 // The largest stretch the model gives any direction: its longest axis.
 float LargestScale(const Mat4& model) {
     // The columns are the model's axes in world units, so a scale of 1, 3 and 2 gives 3, and a
@@ -157,6 +198,11 @@
         const Mat4 model = renderer->GetTransform().LocalToWorld();
         if (!view.Sees(Vec3(model * Vec4(mesh->centre, 1.0f)), mesh->radius * LargestScale(model))) continue;
         Add(*renderer, *mesh, model);
+    }
+    // Only within a batch: m_Filled keeps its order, which the opaque draws follow too.
+    for (const int filled : m_Filled) {
+        Batch& batch = m_Batches[static_cast<std::size_t>(filled)];
+        FarthestFirst(batch.transparent, batch.mesh->centre, view.cameraPosition);
     }
 }
 
@@ -182,6 +228,7 @@
         const Color emission = material.m_EmissionColor;
         const Instance instance{model, Rgba(material.m_Color),
                                 Vec4{emission.r, emission.g, emission.b, material.m_Smoothness}};
+        // In the order met; Gather sorts the see-through ones once all are in.
         (material.m_Color.a < 1.0f ? batch.transparent : batch.opaque).push_back(instance);
     }
 }
@@ -274,6 +321,8 @@
     // The shader writes colours not yet multiplied by alpha, so the blend does it here, unlike the
     // premultiplied pictures.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Without depth written, the later of two overlapping instances lies on top, which is why
+    // Gather has put the nearer ones of a batch last.
     glDepthMask(GL_FALSE);
     Paint(true, view, lighting, stats);
     // Clearing the depth buffer obeys this mask too, so it is switched back on before leaving.
